Loading the result anchor and result transform of a spatial tool splits one job over two levels. The node lookup, the reset and some of the warnings sit in the load routine, while the reading helpers reset the same values again. The rules for an absent or incomplete node should be readable in one place per value, with loaded values, warnings and their order unchanged.

`SpatialTool::loadToolResults` looks up the `kResultAnchor` node, resets `myResultAnchor`, and calls `readResultAnchor` if the node exists. That helper then assigns `VC::Anchor()` to the same member again. The transform follows the same pattern: the caller resets `myResultTransform`, and `readResultTransform` resets it once more. The double reset is harmless at run time, but it shows that neither level owns the job. The caller must reset because the helpers never run for an absent node, and the helpers reset because they do not rely on the caller. The warnings are divided too: the caller reports an absent transform, while the helper reports its missing parts.

I let each helper take the parent node and own the whole sequence of reset, lookup, reading and warning. `readResultAnchor` then has no answer to give, because its caller used the `bool` only to decide on the warning, so it becomes `void` and takes the tool type as `readResultTransform` already does. The load routine is left with two calls. Dropping the reset inside the helpers would be a smaller step, but the absence rules would still be separate from the reading rules. I also decide against one shared helper for both values, since an absent anchor is silent while an absent transform gives a warning. A flag for that difference would hide the very rule I want to be easy to find.

The order inside the helpers matters. The reset has to come before the lookup, otherwise an absent node would return early and leave the anchor or transform of an earlier result in the tool. In the anchor helper, `Location` and `Angle` still have to be read into two separate variables before they are combined, so that a missing `Location` does not keep `Angle` from being read. The anchor is still handled completely before the transform, so the warnings come out in the same order.

Take a `ResultAnchor` node with `Angle` 0.5 and no `Location`. Today the member is reset twice, the angle becomes 0.5, the helper answers false, and the caller warns "%s is missing." with `ResultAnchor`. Afterwards there is one reset, the same angle, the location still at its default, and the same warning from inside the helper. With no `ResultTransform` node, today's caller leaves a default transform and warns with that key. The helper now does exactly this and returns before it tries any of the parts.

No signature in a header is affected, and both helpers are probably called only from this load routine. A test should first give a tool a nonzero result anchor and transform, then load results with a status other than `kToolNotRun` and neither node present. It should expect default values, a single warning about the transform, and a successful load. A second case with the incomplete anchor should pin the kept angle and the anchor warning.

@@ -25,19 +25,30 @@
 constexpr char kResultAnchor[] = "ResultAnchor";
 constexpr char kResultTransform[] = "ResultTransform";
 
-// The anchor as far as it is there; false when a part is missing.
-bool readResultAnchor(const TiXmlElement* node, VC::Anchor& anchor) {
+// An absent node passes silently and leaves a default anchor, not the one of an earlier result. An
+// incomplete one gives a warning and keeps the parts that were read.
+void readResultAnchor(int32_t toolType, const TiXmlElement* parent, VC::Anchor& anchor) {
     anchor = VC::Anchor();
+    const TiXmlElement* node = findXMLNode(parent, kResultAnchor);
+    if (node == nullptr)
+        return;
     // Both parts are read before the answers are combined. With the calls inside the && a missing
     // Location would keep Angle from being read.
     const bool location = readXMLFloatPoint(node, "Location", anchor.location);
     const bool angle = readXMLFloat(node, "Angle", anchor.angle);
-    return location && angle;
-}
-
-// Each missing part stays 0 with a warning; cosine and sine follow the angle.
-void readResultTransform(int32_t toolType, const TiXmlElement* node, VC::Transform& transform) {
+    if (!(location && angle))
+        xmlLoadToolWarning(toolType, "%s is missing.", kResultAnchor);
+}
+
+// An absent node leaves a default transform with a warning. In a present one each missing part
+// stays 0 with a warning; cosine and sine follow the angle.
+void readResultTransform(int32_t toolType, const TiXmlElement* parent, VC::Transform& transform) {
     transform = VC::Transform();
+    const TiXmlElement* node = findXMLNode(parent, kResultTransform);
+    if (node == nullptr) {
+        xmlLoadToolWarning(toolType, "%s is missing.", kResultTransform);
+        return;
+    }
     if (!readXMLFloatPoint(node, "Translation", transform.translation))
         xmlLoadToolWarning(toolType, "%s is missing from Transform.", "Translation");
     if (!readXMLFloatPoint(node, "RotationOrigin", transform.rotationOrigin))
@@ -186,21 +197,9 @@
     // read.
     if (myResultStatus == kToolNotRun)
         return true;
-    const int32_t type = getToolType();
-    const TiXmlElement* anchor = findXMLNode(node, kResultAnchor);
-    // Reset before reading, so an absent node leaves a default anchor and not the one of an
-    // earlier result.
-    myResultAnchor = VC::Anchor();
-    // An absent anchor node passes silently, while an incomplete one gives a warning and keeps the
-    // parts that were read. Neither fails the load.
-    if (anchor != nullptr && !readResultAnchor(anchor, myResultAnchor))
-        xmlLoadToolWarning(type, "%s is missing.", kResultAnchor);
-    const TiXmlElement* transform = findXMLNode(node, kResultTransform);
-    myResultTransform = VC::Transform();
-    if (transform == nullptr)
-        xmlLoadToolWarning(type, "%s is missing.", kResultTransform);
-    else
-        readResultTransform(type, transform, myResultTransform);
+    // Neither an absent nor an incomplete node fails the load.
+    readResultAnchor(getToolType(), node, myResultAnchor);
+    readResultTransform(getToolType(), node, myResultTransform);
     return true;
 }
 
